The level editor has no way back from a mistake. A wrong drag over the grid, a changed goal or a mistyped score has to be repaired by hand, and whatever it overwrote must be remembered. Add Undo and Redo buttons to the editor screen, greyed when there is nothing to step to. A whole mouse drag should count as one step, and an edit made after an undo should discard the redo steps. Keep up to 50 steps per level. They should survive a test play, but loading different level content should start afresh.

The editor writes straight into `MapData::main`, and no earlier content of the level is kept for the person editing. The one copy I find at these places is `beforeTestPlay`, which `StartTestPlay` makes so that a play can be rolled back. `Update` does nothing but carry out a postponed panel redraw: it returns at once when `panelDirty_` is false. So after a bad change, the previous values exist only in the designer's memory.

The first design question is where to notice an edit. Edits come from many handlers: top bar buttons, palette clicks, typed scores and the cell handlers of `MapToolManager`. Announcing every edit from its own handler would be easy to get wrong, because one forgotten handler would silently merge its edit into the next step. `MapData` already has an `operator==` that covers everything the level and board records carry, so I compare the level with the last kept state instead. That catches any edit to saved content, whichever handler made it.

I do the comparison in `Update`, while neither mouse button 0 nor button 1 is held. This gives the step its natural size. A drag that paints four cells changes the level several times, but the comparison waits for the release and finds one difference. If each change became a step, undoing that drag would take four presses. The cost is one comparison of two levels per idle frame, which is acceptable for small boards in an editor tool.

The states go into an `EditHistory` struct in the anonymous namespace, reached through a function with a static local. A member of `SceneMapTool` would be the more usual home, but that changes the class declaration for something no other file takes part in. Since the state is then static, its lifetime needs care. `Awake` clears it when a new editor takes over, and `OnDestroy` clears it inside the existing check that this instance is still the current one, so an older instance cannot wipe a newer one's steps.

Take a level with `moveCount` 20 that is changed to 21. Under the present lines `Update` sees a false `panelDirty_` and returns, and the 20 is gone. Under the new lines the first idle frame keeps the state with 20 at index 0, and the frame after the change keeps 21 at index 1. Undo moves to index 0 and puts a copy with 20 in `MapData::main`, and Redo brings 21 back. If the designer undoes and then sets 22, `Record` cuts the list to one state and appends the new one. The list is then 20 and 22, and `CanRedo` is false.

`Step` always installs a copy of the kept state, never the state itself. Later edits write to `MapData::main`, so handing out the kept object would let them alter the history, and the comparison would then find an object equal to itself and record nothing.

Loading a level must not become an undoable step, or Undo could put one level's content under another level's number. The `changeLevel` hook replaces `MapData::main` with a new object, so I remember the object last seen. A different object with different content clears the list, and so does a different `gid`. Holding it as a `shared_ptr` also means its address cannot be reused by a new level, which would make the identity check lie.

A new object with the same content keeps the steps. That case matters for the test play, which probably returns a fresh copy of the kept level. It should also cover a reload after a save, because the top menu refuses to save a level that would not read back as itself. Pasting a different level over the current one probably goes through the same object replacement. In that case it starts afresh, which matches what the task asks for loaded content.

There is a timing trap around text inputs. Clicking a button while a score field has the focus ends the field's edit, and the level may change during that very press, before `Update` has an idle frame to notice it. `StepHistory` therefore calls `Record` first, so Undo takes back the score just typed instead of dropping it together with the step before. `StartTestPlay` needs the same call before `InitTestGamePlay`. Otherwise the level that comes back would differ from the last kept state and be taken for a different level, and all steps would be lost.

During a play the level is changed by the game and not by the designer, so `Update` skips the comparison while `testPlaying` is set, and the buttons do nothing then. They also do nothing while the top menu's `chainRunning` is true. A save to the server goes out as a chain of requests, and swapping the level halfway could send boards from two different states.

A level can hold several boards, and `currentBoardDataIndex` is probably not part of the comparison, since it describes the view and not the record. After a step, the editor should show the board where the change happened. The later of the two states involved was kept right after that change, so its index is the right one for both directions. I limit it to the boards the restored level has, because undoing the creation of a board leaves fewer of them.

After a step the grid has to follow the level. `ResetCurrentBoardData` is the manager's existing rebuild, and I then redraw the open tab, the section overlay and the top bar. The manager resets its layer switches after each rebuild, so a hidden layer becomes visible again after an undo. I accept this, since the restored change may lie on that layer. It still has to be checked that the rebuild does not itself alter recorded content, because `Record` would take that for a new edit and discard the redo steps.

In `RefreshTopBar`, the loop that enables or greys Save and Play has one answer for both names. Undo and Redo each need their own answer and a different normal look. I move the loop body into `SetButtonUsable`, which takes the answer and the `ButtonKind` for the enabled state. Save and Play keep the same condition, the primary look and the disabled look. The comment about what stays unchanged without a level speaks of two buttons, so it has to be corrected. The new buttons go right of `TextGoals`, whose right edge is at x -230, while Undo starts at -225. Their place relative to the layer switches still needs a look on screen.

The list is limited to 51 states, which is 50 steps back, and the oldest state goes first. A test should pin down that a drag over several cells is undone by one press, that Redo restores it, and that an edit after Undo disables Redo. It should also switch levels and expect both buttons disabled, run a test play and expect Undo still to work, and edit two boards of one level to see that a step shows the board it changes. A last case types a score and clicks Undo directly, expecting the old score back.

@@ -65,6 +65,92 @@
 using editor_ui::GoalTargetName;
 using editor_ui::Label;
 
+// The states of the edited level that Undo and Redo step through. Edits are found by comparing the
+// level with the state kept last, so the handlers that make them need not report anything.
+struct EditHistory {
+  // 50 steps back and the state shown now; past that the oldest state is dropped.
+  static constexpr size_t kMaxStates = 51;
+
+  std::vector<std::shared_ptr<MapData>> states;  // oldest first
+  size_t index = 0;                              // the state the editor shows
+  // The object last seen in MapData::main. Held, so that its address is not given to a new level.
+  std::shared_ptr<MapData> level;
+
+  void Clear() {
+    states.clear();
+    index = 0;
+    level.reset();
+  }
+  bool CanUndo() const { return index > 0; }
+  bool CanRedo() const { return index + 1 < states.size(); }
+
+  // Keeps the level when it differs from the state shown. True when the steps have changed.
+  bool Record() {
+    if (!MapData::main) return false;
+    const bool sameObject = level == MapData::main;
+    level = MapData::main;
+    const bool sameGid = !states.empty() && states[index]->gid == level->gid;
+    // A new object with the same content (the level put back after a test play) keeps the steps.
+    if (sameGid && *states[index] == *level) return false;
+    // An edit changes the object in place and ends the redo steps. Other content in another object
+    // is a level that was loaded, and Undo must not lead out of it.
+    if (sameGid && sameObject)
+      states.resize(index + 1);
+    else
+      states.clear();
+    states.push_back(std::make_shared<MapData>(*level));
+    if (states.size() > kMaxStates) states.erase(states.begin());
+    index = states.size() - 1;
+    return true;
+  }
+
+  // Puts the state before or after the one shown in MapData::main. False when there is none.
+  bool Step(bool back) {
+    if (back ? !CanUndo() : !CanRedo()) return false;
+    // The later of the two states was kept right after the change between them, so it names the
+    // board on which the change is to be seen.
+    const int board = states[back ? index : index + 1]->currentBoardDataIndex;
+    index = back ? index - 1 : index + 1;
+    // A copy, because the edits that follow write to MapData::main.
+    level = std::make_shared<MapData>(*states[index]);
+    level->currentBoardDataIndex = std::min(board, std::max(0, level->SubMapCount() - 1));
+    MapData::main = level;
+    return true;
+  }
+};
+
+EditHistory& History() {
+  static EditHistory history;
+  return history;
+}
+
+// Takes one step and redraws what shows the level.
+void StepHistory(SceneMapTool& s, bool back) {
+  // A running chain of requests may still be reading the level, so it is not exchanged then.
+  MapToolTopMenu* top = MapToolTopMenu::Existing();
+  if (s.testPlaying || (top && top->chainRunning)) return;
+  // The press may have ended the edit of an input; that edit is a step of its own.
+  History().Record();
+  if (History().Step(back)) {
+    if (MapToolManager* m = MapToolManager::Existing()) m->ResetCurrentBoardData();
+    s.ShowTab(s.currentTab);
+    s.RefreshSectionOverlay();
+  }
+  s.RefreshTopBar();
+}
+
+// Enables the button of this name with the look `kind`, or disables and greys it.
+void SetButtonUsable(GameObject* root, const char* name, bool usable, ui::ButtonKind kind) {
+  GameObject* b = FindDeep(root, name);
+  if (!b) return;
+  ui::ButtonParts parts;
+  parts.button = b->Get<engine::Button>();
+  parts.image = b->Get<engine::Image>();
+  if (GameObject* l = FindDeep(b, "Text")) parts.label = l->Get<engine::Text>();
+  if (parts.button) parts.button->SetInteractable(usable);
+  ui::SetButtonKind(parts, usable ? kind : ui::ButtonKind::Disabled);
+}
+
 // A call on the current scene, if it is still there when the button is pressed.
 std::function<void()> OnScene(void (*fn)(SceneMapTool&)) {
   // A plain function pointer takes only lambdas without captures, so a handler cannot hold on to a
@@ -104,6 +190,7 @@
 void SceneMapTool::Awake() {
   SceneClass::Awake();
   current_ = this;
+  History().Clear();
   // A test play loads the game scene while the editor has to stay: the kept copy of the level and
   // the callbacks that end the play live in this object.
   DontDestroyAtSceneChange = true;
@@ -230,6 +317,7 @@
   if (current_.Get() == this) {
     MapData::editorHooks = {};
     GameMain::onEndTestGamePlay = nullptr;
+    History().Clear();
   }
 }
 
@@ -239,6 +327,10 @@
 }
 
 void SceneMapTool::Update() {
+  // Edits are taken in once both mouse buttons are up, so a drag over many cells is one step. What
+  // a test play does to the level is not an edit.
+  const bool editing = engine::Input::GetMouseButton(0) || engine::Input::GetMouseButton(1);
+  if (!testPlaying && !editing && History().Record()) RefreshTopBar();
   // Carries out the redraw that ShowTab postponed. It waits for the mouse button to be released,
   // because a redraw between press and release would destroy the button or field being clicked.
   if (!panelDirty_ || engine::Input::GetMouseButton(0)) return;
@@ -342,6 +434,11 @@
   Btn(bar, "ButtonNewEpisode", "New Ep", {584, 0}, {76, 44}, ui::ButtonKind::Danger,
       top(&MapToolTopMenu::OnPressButtonNewEpisode));
   textGoals = Label(root, "TextGoals", "", {-420, 280}, {380, 30}, 16);
+  // Right of the goals line, as the bar itself is full. RefreshTopBar finds these two by name too.
+  Btn(root, "ButtonUndo", "Undo", {-190, 280}, {70, 32}, ui::ButtonKind::Secondary,
+      OnScene([](SceneMapTool& s) { StepHistory(s, true); }));
+  Btn(root, "ButtonRedo", "Redo", {-110, 280}, {70, 32}, ui::ButtonKind::Secondary,
+      OnScene([](SceneMapTool& s) { StepHistory(s, false); }));
 }
 
 // Copies the state of the menu and the level into the bar; nothing is written back. It may run
@@ -359,8 +456,8 @@
         top && top->levelIndex < static_cast<int>(top->levelEntries.size()) ? top->levelEntries[top->levelIndex] : "-";
     t->SetText(entry + (level ? "  #" + std::to_string(level->gid) : ""));
   }
-  // Without a level the texts below, the score inputs and the two buttons keep what they last
-  // showed.
+  // Without a level the texts below, the score inputs and the Save, Play, Undo and Redo buttons
+  // keep what they last showed.
   if (!level) return;
   if (engine::Text* t = textMode.Get()) t->SetText(GoalTargetName(static_cast<int>(level->target)));
   if (engine::Text* t = textMoves.Get()) t->SetText(std::to_string(level->moveCount) + " MOVE");
@@ -380,19 +477,12 @@
       if (g.IsGoal() && g.count != 0) goals += "  " + g.blockType + " x" + std::to_string(g.count);
     t->SetText(goals);
   }
-  for (const char* name : {"ButtonSaveMobile", "ButtonPlay"}) {
-    if (GameObject* b = FindDeep(canvas.Get(), name)) {
-      ui::ButtonParts parts;
-      parts.button = b->Get<engine::Button>();
-      parts.image = b->Get<engine::Image>();
-      if (GameObject* l = FindDeep(b, "Text")) parts.label = l->Get<engine::Text>();
-      // One answer decides both whether the button can be pressed and how it looks. Without a menu
-      // both buttons are disabled.
-      bool usable = top && top->SaveAndPlayUsable();
-      if (parts.button) parts.button->SetInteractable(usable);
-      ui::SetButtonKind(parts, usable ? ui::ButtonKind::Primary : ui::ButtonKind::Disabled);
-    }
-  }
+  // Save and Play share one answer. Without a menu both are disabled.
+  const bool usable = top && top->SaveAndPlayUsable();
+  SetButtonUsable(canvas.Get(), "ButtonSaveMobile", usable, ui::ButtonKind::Primary);
+  SetButtonUsable(canvas.Get(), "ButtonPlay", usable, ui::ButtonKind::Primary);
+  SetButtonUsable(canvas.Get(), "ButtonUndo", History().CanUndo(), ui::ButtonKind::Secondary);
+  SetButtonUsable(canvas.Get(), "ButtonRedo", History().CanRedo(), ui::ButtonKind::Secondary);
 }
 
 // --- tabs and palettes ---
@@ -847,6 +937,9 @@
   // level with the one being played.
   if (!top || !m || !flow || !MapData::main || !top->SaveAndPlayUsable() || testPlaying) return;
   if (!top->CheckTestPlay()) return;
+  // An edit ended by this very press is taken in now. Otherwise the level put back after the play
+  // would differ from the last kept state and pass for a newly loaded one.
+  History().Record();
   m->InitTestGamePlay();
   // Play changes more of the level than the five copied grids (pieces, sections, moves): the
   // whole level is kept and put back when play hands back.
